In the start-up benchmark, the rule for "no window was shown" is spread over several checks. A failed start is marked with -1, while missing output is tested separately and an unreadable time already comes out as 0. The totals must therefore override the default value, and each of their fields is summed by hand. The main function also mixes preparing the child programs' environment with running the benchmarks. Please simplify this so that the failure rule and the summing are each stated once and the main function reads as a short sequence of steps. Counters, the error text and the environment given to the programs must stay the same.

The benchmark starts the program and its floor in turn, gets a `Demarrage` for each start, and reports the sums as counters. The calculation is sound, but the meaning of a missing window is not held in one place. `Demarrage` gives `Fenetre` a default of -1, `Executer` overwrites it only if the launch succeeded and the output is not empty, the loop tests `<= 0` on two variables, and the check after the loop tests `<= 0` again on the floor's total.

The root of this is the -1. It looks like the one mark of failure, but it is not, because `std::strtod` returns 0 when the output does not begin with a number. The loop therefore already has to treat 0 as a failure, and -1 adds a second value with the same meaning. It also makes the default unsuitable for a sum, which is why the totals are written `programme{0, 0}, plancher{0, 0}`. Anyone who dropped those braces would silently start each window total one second too low.

I make 0 the default and the single failure value that `Executer` produces itself. The `isEmpty` test then has no work left to do. `Lancement` leaves `Sortie` empty when nothing is read from the pipe, `constData()` on an empty `QByteArray` still points to a terminated empty string, and `strtod` gives 0 for it. Only `l.Reussi` still needs testing, because a program can write a valid time and then end with a non-zero code, and that start must not count.

With only that condition left, `Executer` can build its result in the return statement, from the parsed time or 0.0 and from `l.Mur`. The local `d`, declared before the launch and filled in after it, is no longer needed. I leave the clean-up of the files in the runtime directory where it is, between the launch and the return, so it still happens after a failed start as well as a good one.

The comparison itself moves into `Demarrage` as `SansFenetre`, and I keep it as `Fenetre <= 0`. Turning it round into a positive test, `Fenetre > 0`, would look equivalent but is not for a NaN, which `strtod` can return if the text says so. Today a NaN passes the `<= 0` check, and a refactor is not the place to alter that. A negative time written by the program is also still rejected, as it is now.

The four additions in the loop are two copies of one operation: add both durations of a start to a total. An `operator+=` on `Demarrage` expresses that, and the loop then says `programme += o` and `plancher += p`. I considered keeping vectors of starts and summing them afterwards, but that stores data nobody reads. A small member operator is enough, and the type remains an aggregate, so the braced return in `Executer` works just as the braced totals do today.

The check after the loop can lose its `Etat.iterations() == 0` half. The floor's total starts at 0 and grows only when an iteration has passed the window check, so if no iteration ran, the total is still 0 and `plancher.SansFenetre()` is true. A failed iteration returns from the function straight away through `SkipWithError`. Past the check at least one iteration has been completed, so neither `n` nor the floor's window total is zero when the counters divide by them.

Two examples confirm that the results hold. Suppose two iterations give program windows of 0.2 and 0.3 seconds and floor windows of 0.1 seconds each. Under both versions the totals are 0.5 and 0.2, `plancher_ms` is 100 and `rapport_plancher` is 2.5, up to floating-point rounding. Now suppose the program exits with code 1. At present `Fenetre` stays at -1, whereas with the new code it is 0, and in both cases the loop stops with "fenêtre jamais affichée" before setting an iteration time. With a successful exit and no output, the value also goes from -1 to 0 with the same outcome.

In `main`, the loop over the directory variables and the choice of the offscreen platform serve one purpose: they decide what the started programs find in their environment. I move them together into `PreparerEnvironnement`, which takes the temporary directory by const reference. The statements keep their order, including the final 0 in the `QT_QPA_PLATFORM` call, which lets a platform already chosen by the user win. The directory object must stay in `main`, because its lifetime has to cover the benchmarks, and the validity check stays beside it. The call sits before `benchmark::Initialize`, where the code runs today.

No name used elsewhere is affected, since the type and the helpers sit in the anonymous namespace, and the counter names are untouched. A separate unit test seems excessive for a benchmark. What is worth checking by hand is a normal run that reports all four counters, then a run pointed at a program that fails and another that prints nothing, both of which should end with the existing error message.

@@ -22,8 +22,15 @@
 namespace {
 
 struct Demarrage {
-  double Fenetre = -1;    // to the first paint; negative when the program did not end well
+  double Fenetre = 0;    // to the first paint; zero when the program did not end well or wrote none
   double Processus = 0;  // to the end
+
+  bool SansFenetre() const { return Fenetre <= 0; }
+  Demarrage& operator+=(const Demarrage& Autre) {
+    Fenetre += Autre.Fenetre;
+    Processus += Autre.Processus;
+    return *this;
+  }
 };
 
 // One start to its end, the time to the first paint read from a pipe.
@@ -32,7 +39,6 @@
   const QByteArray programme = autre != nullptr ? QByteArray(autre) : QByteArray(DEMARRAGE_FENETRE);
   char plancher[] = "plancher";
   char* arguments[] = {const_cast<char*>(programme.constData()), Plancher ? plancher : nullptr, nullptr};
-  Demarrage d;
   setenv("DEMARRAGE_DEBUT_NS", QByteArray::number(static_cast<qint64>(TempsMonotone() * 1e9)).constData(), 1);
   const Lancement l = Lancer(programme, arguments);
   // The program ends without tearing down: its single-instance lock is left as a normal end
@@ -40,29 +46,39 @@
   const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
   QFile::remove(runtime + QStringLiteral("/Eskolan Etablissement.lock"));
   QFile::remove(runtime + QStringLiteral("/Eskolan Etablissement.socket"));
-  d.Processus = l.Mur;
-  if (l.Reussi && !l.Sortie.isEmpty()) d.Fenetre = std::strtod(l.Sortie.constData(), nullptr);
-  return d;
+  return {l.Reussi ? std::strtod(l.Sortie.constData(), nullptr) : 0.0, l.Mur};
 }
 
 void BM_DemarrageJusquALaFenetre(benchmark::State& Etat) {
-  Demarrage programme{0, 0}, plancher{0, 0};
+  Demarrage programme, plancher;  // sums over the iterations
   for (auto _ : Etat) {
     const Demarrage o = Executer(false);
     const Demarrage p = Executer(true);
-    if (o.Fenetre <= 0 || p.Fenetre <= 0) return Etat.SkipWithError("fenêtre jamais affichée");
+    if (o.SansFenetre() || p.SansFenetre()) return Etat.SkipWithError("fenêtre jamais affichée");
     Etat.SetIterationTime(o.Fenetre);
-    programme.Fenetre += o.Fenetre;
-    programme.Processus += o.Processus;
-    plancher.Fenetre += p.Fenetre;
-    plancher.Processus += p.Processus;
+    programme += o;
+    plancher += p;
   }
-  if (Etat.iterations() == 0 || plancher.Fenetre <= 0) return;
+  // Still zero when no iteration ran.
+  if (plancher.SansFenetre()) return;
   const auto n = static_cast<double>(Etat.iterations());
   Etat.counters["plancher_ms"] = plancher.Fenetre / n * 1e3;
   Etat.counters["rapport_plancher"] = programme.Fenetre / plancher.Fenetre;
   Etat.counters["processus_ms"] = programme.Processus / n * 1e3;
   Etat.counters["rapport_processus"] = programme.Processus / plancher.Processus;
+}
+
+// The environment of the programs started: they read and write their settings and lock in
+// Dossier, as a first start does, and show their window offscreen when there is no display.
+void PreparerEnvironnement(const QTemporaryDir& Dossier) {
+  for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    const QString chemin = Dossier.filePath(QString::fromLatin1(v));
+    QDir().mkpath(chemin);
+    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setenv(v, QFile::encodeName(chemin).constData(), 1);
+  }
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
 }  // namespace
@@ -73,15 +89,7 @@
   QCoreApplication application(argc, argv);
   QTemporaryDir dossier;
   if (!dossier.isValid()) return 1;
-  // The programs started read and write their settings and lock there, as a first start does.
-  for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-    const QString chemin = dossier.filePath(QString::fromLatin1(v));
-    QDir().mkpath(chemin);
-    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv(v, QFile::encodeName(chemin).constData(), 1);
-  }
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  PreparerEnvironnement(dossier);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
